Some dialog checks accept an answer without showing that the test's own input closed the dialog. A yes/no dialog that ignored Escape would be closed by force and still read as No, and a header dialog whose Cancel button did nothing would still leave "1". The yes/no, header-answer and own-wording message tests should fail when no dialog appears or when one is left open, and say which happened. The yes/no test should also cover closing the window itself and the value `ask` returns, and each header row should confirm its text was typed.

The weakness comes from how `runModal` finishes a run. When the driver leaves the window visible, `runModal` sets `closedByDriver` to false and ends a `QDialog` with `done(QDialog::Rejected)`. That is right for a helper that must never hang the test program, but it means that a dialog which ignored its input still produces an answer. The answer it produces is that of a rejection.

For a yes/no dialog, a rejection reads as No. The Escape run in `yesNoAnswers` sends `Qt::Key_Escape`, discards the returned `ModalRun`, and then only compares `state.QuestionCode` with 0. That 0 is exactly what a forced rejection leaves, so the check cannot tell a dialog that Escape closes from one that ignores Escape.

With concrete values, suppose the dialog swallowed Escape. Under the present lines the driver returns, the window is still visible, `closedByDriver` becomes false, the forced close rejects the dialog, `QuestionCode` ends as 0, and the test passes. It should fail, because the behaviour its comment describes, that Escape closes the dialog, did not happen.

The printout-header test has the same hole. `printerHeaderAnswers` also discards the result of `runModal` and looks only at `HeaderText`. Take a row that types "Year end", clicks `NAcept` and expects "1". If `NAcept` were not connected to anything, the forced rejection would count as a cancel, `HeaderText` would most likely become "1", and the row would pass. A row that types "1", clicks `Acept` and expects "1" is open to the same mistake from the other button.

There is a second, smaller trap in `closedByDriver` itself: it starts as true, so it is also true when no modal window ever appeared. `messagesWithOwnWording` and the first run of `yesNoAnswers` check only that flag. The comparisons that follow, on the text or on the captions, would still catch a missing dialog, but the failure would then point at wrong wording instead of an absent window.

So what I want from a run is one fact: which dialog the driver's own input closed. I put that in a small function in the anonymous namespace, `closedByInput`, which takes a `ModalRun` and returns a string. It returns the object name when the window appeared and the driver closed it, "(no dialog shown)" when nothing appeared, and the name followed by " (left open)" when the window had to be closed by force.

I return a string, not a bool, because of what the failure prints. A `QVERIFY` on a flag reports only that an expression was false. A `QCOMPARE` against "AllYesNo" prints the actual value, so the ignored Escape shows up as "AllYesNo (left open)" beside the expected "AllYesNo". That is the diagnosis a reader of the test log needs, and it also checks the dialog's identity in the same line.

The other obvious route is to let `closedByDriver` default to false in `ModalRun`. That header is shared test support, though, and other tests probably read the flag with its present meaning. It also would not help here, since the Escape run and the header rows ignore the result altogether. Interpreting the result in this file leaves the shared driver as it is.

In `yesNoAnswers` I keep the existing sequence of runs and store each result in one `run` variable, then compare `closedByInput(run)` with "AllYesNo" before looking at the answer. The `QTRY_VERIFY` polls in the two accelerator runs stay, because an accelerator's click only follows the button's press animation. The captions are still compared as before.

The same function compares only `QuestionCode`, although `ask` also returns the answer: 6 for yes and 0 for no. I capture the return value in `answer` and compare it in every run alongside `QuestionCode`. If the two ever disagreed, a caller using the return value would act on the wrong answer while the present test stayed green.

The comment above `yesNoAnswers` says that closing the window is a no, yet the only run without a button or an accelerator uses Escape. I add a run that calls `close()` on the window itself. A `QDialog` turns a close into a rejection, so 0 is the expected answer, and the window is hidden by the time `runModal` looks at it. `closedByInput` therefore returns "AllYesNo" there. Without that comparison, this run would share the flaw of the Escape run.

In `printerHeaderAnswers` I keep the `ModalRun` and compare it with "PrinterHeaderInput" before comparing `HeaderText`. For the disconnected `NAcept` example, the result becomes "PrinterHeaderInput (left open)" and the row fails, while a working Cancel still gives "PrinterHeaderInput" and "1". I also compare the line edit's text with `typed` before the click. Otherwise the cancel example would pass even if nothing had reached the line, and it would not show that a typed line is discarded. An empty `typed` compares equal to an untouched line, so a row with nothing to type is not disturbed.

`questionTable` is not open to a false pass, since it expects 6 and a forced rejection does not give 6. It does compare `run.objectName` without looking at whether the dialog was closed, so a dead Yes button would be reported only as a wrong answer. Using the same comparison there makes the log name the cause first. The two runs in `messagesWithOwnWording` move to it as well, expecting "AMsgbox", which is the name of the shared message window. The comment in that test mentions `closedByDriver`, so it has to describe the stronger condition instead.

None of this asks anything new of the dialogs. The Escape behaviour is already stated by the test's own comment, and the remaining expectations restate the documented answers and window names. What the tests then pin down is that each answer comes from the key, click or close the test performed, and not from the driver's clean-up. A check that fails inside a driver lambda only returns from that lambda, after which `runModal` closes the window by force, so the stricter checks cannot make the program hang.

@@ -18,6 +18,15 @@
 // container.pos().
 QPoint twips(int left, int top) {
     return {platform::twipsToPixels(left), platform::twipsToPixels(top)};
+}
+
+// Names the dialog that the driver's own input closed. closedByDriver alone does not tell: it
+// is also true when no window appeared, and a window left open is closed with Rejected, which
+// reads as a No or a Cancel.
+QString closedByInput(const ModalRun& run) {
+    if (!run.shown) return QString("(no dialog shown)");
+    if (!run.closedByDriver) return run.objectName + QString(" (left open)");
+    return run.objectName;
 }
 } // namespace
 
@@ -113,17 +122,19 @@
     void messagesWithOwnWording() {
         QtDialogs dialogs(state, &container);
         QString shown;
-        // Enter is sent to the dialog itself, and closedByDriver must be true for each of the two
-        // codes.
+        // Enter is sent to the dialog itself; for each of the two codes the message must appear
+        // and Enter must close it.
         const auto readText = [&](QWidget* w) {
             shown = child<QPlainTextEdit>(w, "TextMsg")->toPlainText();
             QTest::keyClick(w, Qt::Key_Return);
         };
-        QVERIFY(runModal([&] { dialogs.showMessage(14); }, readText).closedByDriver);
+        QCOMPARE(closedByInput(runModal([&] { dialogs.showMessage(14); }, readText)),
+                 QString("AMsgbox"));
         // Only the fixed parts are checked: code 14 must end with the filename rule and code 33
         // must mention 500.
         QVERIFY(shown.endsWith(" Bad filename, must be in the form MYFILE.BGT"));
-        QVERIFY(runModal([&] { dialogs.showMessage(33); }, readText).closedByDriver);
+        QCOMPARE(closedByInput(runModal([&] { dialogs.showMessage(33); }, readText)),
+                 QString("AMsgbox"));
         QVERIFY(shown.contains("500"));
     }
 
@@ -159,7 +170,7 @@
             // Every row is answered with Yes, so ask must return 6.
             QTest::mouseClick(child<QPushButton>(w, "AllYes"), Qt::LeftButton);
         });
-        QCOMPARE(run.objectName, QString("AllYesNo"));
+        QCOMPARE(closedByInput(run), QString("AllYesNo"));
         QCOMPARE(caption, QString("Help"));
         QCOMPARE(shown, text);
         QCOMPARE(answer, 6);
@@ -169,35 +180,51 @@
     void yesNoAnswers() {
         QtDialogs dialogs(state, &container);
         QString yesCaption, noCaption;
-        QCOMPARE(runModal([&] { dialogs.ask(1); }, [&](QWidget* w) {
-                     yesCaption = child<QPushButton>(w, "AllYes")->text();
-                     noCaption = child<QPushButton>(w, "AllNo")->text();
-                     QTest::mouseClick(child<QPushButton>(w, "AllNo"), Qt::LeftButton);
-                 }).closedByDriver, true);
+        int answer = -1;
+        ModalRun run = runModal([&] { answer = dialogs.ask(1); }, [&](QWidget* w) {
+            yesCaption = child<QPushButton>(w, "AllYes")->text();
+            noCaption = child<QPushButton>(w, "AllNo")->text();
+            QTest::mouseClick(child<QPushButton>(w, "AllNo"), Qt::LeftButton);
+        });
+        QCOMPARE(closedByInput(run), QString("AllYesNo"));
         QCOMPARE(yesCaption, QString("&Yes"));
         QCOMPARE(noCaption, QString("&No"));
         // ask leaves its answer in QuestionCode too: 0 here, after No was clicked.
+        QCOMPARE(answer, 0);
         QCOMPARE(state.QuestionCode, 0);
 
-        runModal([&] { dialogs.ask(2); },
-                 [&](QWidget* w) {
-                     // An accelerator clicks its button after the button's press animation.
-                     QTest::keyClick(w, Qt::Key_Y, Qt::AltModifier);
-                     // QTRY_VERIFY polls until the accelerator's click, which follows the press
-                     // animation, closes the dialog.
-                     QTRY_VERIFY(!w->isVisible());
-                 });
+        run = runModal([&] { answer = dialogs.ask(2); }, [&](QWidget* w) {
+            // An accelerator clicks its button after the button's press animation.
+            QTest::keyClick(w, Qt::Key_Y, Qt::AltModifier);
+            // QTRY_VERIFY polls until the accelerator's click, which follows the press
+            // animation, closes the dialog.
+            QTRY_VERIFY(!w->isVisible());
+        });
+        QCOMPARE(closedByInput(run), QString("AllYesNo"));
+        QCOMPARE(answer, 6);
         QCOMPARE(state.QuestionCode, 6);
 
-        runModal([&] { dialogs.ask(2); },
-                 [&](QWidget* w) {
-                     QTest::keyClick(w, Qt::Key_N, Qt::AltModifier);
-                     QTRY_VERIFY(!w->isVisible());
-                 });
+        run = runModal([&] { answer = dialogs.ask(2); }, [&](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_N, Qt::AltModifier);
+            QTRY_VERIFY(!w->isVisible());
+        });
+        QCOMPARE(closedByInput(run), QString("AllYesNo"));
+        QCOMPARE(answer, 0);
         QCOMPARE(state.QuestionCode, 0);
 
-        // Escape closes the dialog without either button and still leaves 0, the same as No.
-        runModal([&] { dialogs.ask(1); }, [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        // Escape closes the dialog without either button and still leaves 0, the same as No. A
+        // dialog that ignored Escape would be closed by force and leave 0 too, so how it closed
+        // is checked first.
+        run = runModal([&] { answer = dialogs.ask(1); },
+                       [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(closedByInput(run), QString("AllYesNo"));
+        QCOMPARE(answer, 0);
+        QCOMPARE(state.QuestionCode, 0);
+
+        // Closing the window itself is a no as well.
+        run = runModal([&] { answer = dialogs.ask(2); }, [&](QWidget* w) { w->close(); });
+        QCOMPARE(closedByInput(run), QString("AllYesNo"));
+        QCOMPARE(answer, 0);
         QCOMPARE(state.QuestionCode, 0);
     }
 
@@ -259,11 +286,16 @@
         // the accepted empty line.
         state.HeaderText = std::string("left over");
         QtDialogs dialogs(state, &container);
-        runModal([&] { dialogs.printerHeader(); }, [&](QWidget* w) {
-            QTest::keyClicks(child<QLineEdit>(w, "InFName"), typed);
+        const ModalRun run = runModal([&] { dialogs.printerHeader(); }, [&](QWidget* w) {
+            auto* line = child<QLineEdit>(w, "InFName");
+            QTest::keyClicks(line, typed);
+            // The text must be in the line before the button decides what becomes of it.
+            QCOMPARE(line->text(), typed);
             // Each button is clicked by mouse, looked up by the object name in the row.
             QTest::mouseClick(child<QPushButton>(w, button.toLatin1()), Qt::LeftButton);
         });
+        // A dialog closed by force reads as cancelled, so a dead button must not pass for a "1".
+        QCOMPARE(closedByInput(run), QString("PrinterHeaderInput"));
         QCOMPARE(QString::fromStdString(state.HeaderText), header);
     }
 
